The string table tests leave part of the table's contract unchecked. The texts are compared only while the bytes they were read from are intact, so a table whose views pointed into the manifest buffer would pass. Emptiness and move assignment are never checked, and the budget test uses empty texts, so the memory taken by the texts themselves is never measured. Please extend the suite to cover these cases, including two tables read one behind the other from one buffer, and a long text that is refused under a small budget and counted under a large one. The existing checks should keep their strength.

The table's reason for existing is that it holds its own copy of the texts, laid end to end, and hands them out as views. The present checks look at what the views say, but not at where they point. In HandsOutEachTextAndLeavesTheCursorBehindThem the comparison runs while `bytes` is still alive and unchanged, so a table that kept only pointers into the caller's buffer would answer correctly every time. That mistake would surface later as garbage names, once a reader releases its buffer.

The budget test has a matching blind spot. It reads `zeros`, a buffer of `count` zero bytes, and each zero byte is the length of an empty text. That measures the cost of the ends, which is what the test is for, but the texts contribute nothing. If the reader stopped counting the texts' own bytes when it asks the budget for room, this test would probably not notice.

Two smaller gaps sit in the first test. It move-constructs a table and reads it back, but it never move-assigns one over a table that already has contents, although `StringTable` declares both operations. It also never calls `empty()`, even though the first entry of `tables` has no texts and is the natural place to check it.

Since several tests now need the same comparison, I put it in one helper, `expect_holds`. It checks `empty()`, asserts the size and then compares each text. The size check stays an `ASSERT_EQ`, because indexing past the end of a short table would be undefined. An assertion inside a helper returns only from that helper and not from the test, but each later call makes the same size check before it indexes, so nothing is read out of range. The original comparisons are therefore all still made, on the table as read and on the moved one.

For move assignment I read a second table holding "another" and "table", then assign the moved table over it. The case with no texts is the interesting one here. After the assignment the target must report size 0 and `empty()` true, and any leftover from the two old entries would show up at once. For the other entries the target must give exactly the texts of the source.

For ownership I considered destroying the buffer before looking at the views. A stale view would then read freed memory, which is undefined behaviour and may happen to pass outside a sanitizer build. Overwriting the buffer in place gives a definite answer in every build. `bytes.assign(bytes.size(), 0xFF)` keeps the size, so the vector reuses its storage and every old byte becomes 0xFF.

Take the first table of that test, with "alpha", an empty text and 200 letters y. Packed, these need 6, 1 and 202 bytes, and "beta" behind them needs 5, so the cursor must end at 214 after both tables are read. With the present checks, an aliasing table would return "alpha" and pass. With the new test it would return five 0xFF bytes and fail, while a table that owns its texts still returns "alpha". Reading the second table from the cursor the first one left also checks that the two tables do not disturb each other.

For the budget I use one text of 8 MiB, which is 8388608 bytes. The first half of the test sets the available memory to exactly that figure. The budget is the available memory less a margin, so this text alone cannot fit, whatever else the process holds at the time. The expected message is `not_enough_memory_for(WHAT, length)`, built the same way as in the existing refusal check. The second half allows 256 MiB and expects the count to rise by 8 MiB, to within 1 MiB. A table that held its text uncounted would show a rise near 0 and fail, and one that held it twice would show about 16 MiB and fail too.

The new budget test needs the same scoped setting of `VURN_MEMORY_AVAILABLE` as the existing one, so the `Available` struct moves from inside that test to the top of the suite with its body unchanged. The alternative is a second local copy, and two copies of something that changes the environment can drift apart. The existing test goes on using the name as before.

In the long-text test I avoid comparing the whole text with `EXPECT_EQ`, because a failure would print megabytes. Checking the length and then searching for any character other than z says the same thing with short output. I leave out tables whose texts pass 4 GiB, where the ends are stored in eight bytes each, since a unit test should not need that much memory. Only the test suite is affected, and these expectations follow from what the table already promises, so the program itself needs no change.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Checks everything a table answers against the texts it was read from.
+void expect_holds(const StringTable& table, const std::vector<std::string>& texts) {
+    EXPECT_EQ(table.empty(), texts.empty());
+    ASSERT_EQ(table.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table[i], texts[i]);
+}
+
+// Sets the memory the run's budget is sized from for the lifetime of the object.
+struct Available {
+    explicit Available(std::uint64_t bytes) { ::setenv("VURN_MEMORY_AVAILABLE", std::to_string(bytes).c_str(), 1); }
+    ~Available() { ::unsetenv("VURN_MEMORY_AVAILABLE"); }
+};
+
 TEST(StringTable, HandsOutEachTextAndLeavesTheCursorBehindThem) {
     const std::vector<std::vector<std::string>> tables = {
         {},
@@ -42,11 +55,15 @@
         std::uint64_t cursor = 1;
         StringTable table = read_string_table(bytes, cursor, texts.size(), WHAT);
         EXPECT_EQ(cursor, bytes.size() - 1);
-        ASSERT_EQ(table.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table[i], texts[i]);
-        // A moved table keeps its texts.
-        const StringTable moved = std::move(table);
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(moved[i], texts[i]);
+        expect_holds(table, texts);
+        // A moved table keeps its texts, also where it takes the place of another.
+        StringTable moved = std::move(table);
+        expect_holds(moved, texts);
+        const Bytes other = packed({"another", "table"});
+        cursor = 0;
+        StringTable assigned = read_string_table(other, cursor, 2, WHAT);
+        assigned = std::move(moved);
+        expect_holds(assigned, texts);
     }
 }
 
@@ -81,6 +98,21 @@
     }
 }
 
+// The table holds its texts itself: what becomes of the bytes it was read from does not reach them.
+TEST(StringTable, KeepsItsTextsOnceTheBytesItWasReadFromAreOverwritten) {
+    const std::vector<std::string> first = {"alpha", "", std::string(200, 'y')};
+    const std::vector<std::string> second = {"beta"};
+    Bytes bytes = packed(first);
+    for (const std::string& text : second) put_packed_string(bytes, text);
+    std::uint64_t cursor = 0;
+    const StringTable front = read_string_table(bytes, cursor, first.size(), WHAT);
+    const StringTable behind = read_string_table(bytes, cursor, second.size(), WHAT);
+    EXPECT_EQ(cursor, bytes.size());
+    bytes.assign(bytes.size(), 0xFF);
+    expect_holds(front, first);
+    expect_holds(behind, second);
+}
+
 // Regression: every declared string was one string object (32 bytes) before its text was read, so
 // a table of N empty strings, N bytes of manifest, held 32 N bytes whatever the budget said. The
 // table holds its texts and a 4-byte end per text, counted by the allocator while it lives, and a
@@ -88,10 +120,6 @@
 TEST(StringTable, ATableOfManyEmptyTextsHoldsFourBytesEachWithinTheBudget) {
     constexpr std::size_t count = std::size_t{4} << 20;
     const Bytes zeros(count, 0);
-    struct Available {
-        explicit Available(std::uint64_t bytes) { ::setenv("VURN_MEMORY_AVAILABLE", std::to_string(bytes).c_str(), 1); }
-        ~Available() { ::unsetenv("VURN_MEMORY_AVAILABLE"); }
-    };
     {
         const Available available(std::uint64_t{8} << 20);  // a budget of 4 MiB, the table needs 16
         EXPECT_EQ(failure_of([&] {
@@ -114,5 +142,28 @@
     EXPECT_LT(memory_charged(), held_before + (std::uint64_t{1} << 20));
 }
 
+// The texts' own bytes count against the budget as their ends do.
+TEST(StringTable, ATableOfOneLongTextHoldsItsBytesWithinTheBudget) {
+    constexpr std::size_t length = std::size_t{8} << 20;
+    const Bytes bytes = packed({std::string(length, 'z')});
+    {
+        const Available available(length);  // the budget is less than that, so the text alone is past it
+        EXPECT_EQ(failure_of([&] {
+                      std::uint64_t cursor = 0;
+                      read_string_table(bytes, cursor, 1, WHAT);
+                  }),
+                  not_enough_memory_for(WHAT, length));
+    }
+    const Available available(std::uint64_t{256} << 20);
+    const std::uint64_t held_before = memory_charged();
+    std::uint64_t cursor = 0;
+    const StringTable table = read_string_table(bytes, cursor, 1, WHAT);
+    EXPECT_NEAR(static_cast<double>(memory_charged() - held_before), double(length), double(std::uint64_t{1} << 20));
+    EXPECT_EQ(cursor, bytes.size());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].size(), length);
+    EXPECT_EQ(table[0].find_first_not_of('z'), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace vurn
